The stream connection fuzzer never empties the queue until the input has run out, and it frees every record that `Deliver` reports as busy. The transport is meant to keep a busy record and offer it again later, so a connection that recovers from a full queue is never exercised.

Let the input decide when a record is pulled between packets, and have busy records kept and offered again, in order. Existing corpus inputs must still split into the same packets and clock steps, and no payload may leak at the end of a run.

The harness creates its connection with `CreateConnection(3)` and feeds it packets in a loop, but it calls `Receive` only after that loop ends. Once three data records are queued, nothing makes room while packets still arrive. Every further data packet should then come back as `XPORT_BUSY`, and the harness frees it like any other record that was not taken.

That differs from the contract of the result codes. `XPORT_NOT_TAKEN` tells the caller to free the payload, while `XPORT_BUSY` tells it to keep the record and offer it again later. The connection also remembers since when it has been busy and closes after its queue has stayed full for more than 500 ms. The present loop can reach the refusal and probably the time-out, but never a queue that fills, gets room and accepts the waiting record. That transition is where stale busy state would show, so it deserves fuzzing.

Two things are needed: a way for the input to ask for a pull, and a place to keep busy records. For the pull I considered an extra byte per packet, but that would shift every existing corpus input and turn its packets into different ones. The clock step byte can carry the request instead. It still advances the clock by its full value times four, and an odd value additionally pulls one record after the tick. Packet boundaries and clock steps stay as they are. The cost is that pulls are tied to odd steps, which hardly matters because successive steps add up and the fuzzer can choose their values freely.

For the busy records I use a `std::deque` that is local to one run. At the start of each round, after the clock has moved, its records are offered oldest first until one is busy again. The new packet is then offered whatever the backlog holds. Holding new packets behind the backlog would stop close and keep-alive packets from reaching a connection with a full queue, which the present loop allows. Data order should still hold: if the oldest kept record finds the queue full, a new data packet should find it full too and join the back of the backlog.

Take four valid data packets, each with step byte 0. Today three are queued, the fourth is busy and freed, and the final loop pulls three records. With the backlog, the fourth is kept. At the end the queue is pulled empty, the fourth record is offered to a queue with room, and a further pass pulls it. If the first packet has step byte 1 instead, the clock moves 4 ms as before, but that packet's record is pulled right after its tick, so the fourth packet finds only two records queued and is taken directly.

The end of a run needs some care. One pull followed by one offer is not enough, because the backlog can be longer than the queue. I repeat both steps for as long as the backlog shrinks. A pass that places no record also queues nothing, so the queue is empty when the loop stops. The loop cannot hang even if the connection goes on answering busy, because a pass without progress ends it. Records still kept at that point are freed, so they do not show up as leaks.

Ownership stays simple. The present code already frees a busy record's payload itself, so the payload belongs to the harness after a busy result, and keeping the record by value is safe. It still has to be checked that `Deliver` leaves the other fields of a busy record alone, although offering the record again relies on that in the transport as well.

The comment at the top describes both the input format and the handling of busy records, so it has to change with the code. Useful seeds would be an input that fills the queue and then pulls with odd steps, one with only even steps and more data packets than the queue holds, and one that stays busy for more than 500 ms before a pull. All three should finish without a leak under the address sanitizer.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the packets a stream connection of the older network
 // line receives, with the connection's clock moving between them: each
 // packet is a length byte, a clock step byte and that many bytes of packet.
-// Every result of Deliver is honoured as the transport does (1 and a busy
-// record the caller frees), the connection ticks after each packet, and the
-// queue is pulled empty at the end. The transport is not open, so every
-// reply the connection sends fails as on a lost server.
+// An odd clock step byte also pulls one record from the queue after the
+// packet. Every result of Deliver is honoured as the transport does (a
+// record not taken is freed, a busy one is kept and offered again before the
+// next packet), the connection ticks after each packet, and at the end the
+// queue is pulled empty and refilled with the kept records until no more of
+// them go on. The transport is not open, so every reply the connection sends
+// fails as on a lost server.
 
 #include "Platform/FakeClockC.h"
 #include "Wyre2/Transport/InProcessXPortHubC.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 using namespace Wyre2;
 
@@ -30,6 +34,30 @@
 };
 
 RigS* g_rig = nullptr;
+
+// Offers the kept records again, oldest first, until one is busy.
+void OfferBacklog(XPortConnectionEndpoint& connection, std::deque<XPortPacketRecord>& backlog)
+{
+    while (!backlog.empty()) {
+        const int result = connection.Deliver(backlog.front());
+        if (result == XPORT_BUSY)
+            return;
+        if (result != XPORT_TAKEN)
+            XPortFreePayload(backlog.front().payload);
+        backlog.pop_front();
+    }
+}
+
+// Pulls and frees one queued record; false when none waits.
+bool PullOne(XPortConnectionEndpoint& connection)
+{
+    uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    if (!connection.Receive(payload, length))
+        return false;
+    XPortFreePayload(payload);
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +80,13 @@
     RigS& rig = *g_rig;
     XPortConnectionEndpoint* connection = rig.stream->CreateConnection(3);
     connection->SetState(XPORT_CONNECTED);
+    std::deque<XPortPacketRecord> backlog;  // busy records, oldest first
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at];
+        const bool pull = (data[at + 1] & 1u) != 0;
         rig.clock.Advance(data[at + 1] * 4u);
+        OfferBacklog(*connection, backlog);
         at += 2;
         const size_t take = length < size - at ? length : size - at;
         XPortPacketRecord record;
@@ -63,14 +94,24 @@
         record.payloadLength = static_cast<uint32_t>(take);
         at += take;
         const int result = connection->Deliver(record);
-        if (result != XPORT_TAKEN)
+        if (result == XPORT_BUSY)
+            backlog.push_back(record);
+        else if (result != XPORT_TAKEN)
             XPortFreePayload(record.payload);
         connection->Tick();
+        if (pull)
+            PullOne(*connection);
     }
-    uint8_t* payload = nullptr;
-    uint32_t length = 0;
-    while (connection->Receive(payload, length))
-        XPortFreePayload(payload);
+    // A pass that places no kept record leaves the queue empty.
+    size_t waiting = 0;
+    do {
+        waiting = backlog.size();
+        while (PullOne(*connection)) {
+        }
+        OfferBacklog(*connection, backlog);
+    } while (backlog.size() < waiting);
+    for (const XPortPacketRecord& record : backlog)
+        XPortFreePayload(record.payload);
     rig.stream->CloseEndpoint(connection);
     rig.stream->RemoveDeadEndpoints();
     return 0;
